In the photo area, a screen reader can announce just one thing today: the add button of button mode. The buttons over the photos have no accessibility label, and in slot mode neither the photo slots nor the add slot gets one, so someone who relies on a screen reader cannot tell the cells apart. Each photo cell should announce its position and the number of photos, or simply that it is a picture when it is the sole one. The add slot should announce the same text as the add button. Hidden slots should keep no outdated label.

Both modes of this view consist of cells without any text. In button mode, the cover placed on each photo is a clear `ui::Button` with a tag and a target, but no title and no accessibility label. In slot mode, `setImageArrFromClassroomPlus` gives a slot its picture and shows it, and says nothing about what the slot stands for. The single exception is the add button, which calls `setAccessibilityLabel("添加图片")`. The add slot does the same job in slot mode and gets the add image, but no such label.

With three photos in slot mode and a delegate that leaves room for more, slots 0 to 2 show photos and slot 3 shows the add picture. None of these four slots is given a label here. In button mode with the same three photos, the covers carry the tags 100, 101 and 102 and no label, and only the fourth item says "添加图片". A screen reader therefore has nothing to distinguish the first photo from the third, although a tap on either one leads to a different result.

The code knows nothing about what a photo depicts, so the useful thing it can say is where the photo stands. I build the text from the index and the size of the list, in the language the add button already uses. The third of three photos becomes "第3张图片，共3张". The position is counted from one, because a person hears it, while tags and indices still count from zero. When there is a single photo, its position adds nothing, so the label is just "图片".

The text comes from one small helper in the anonymous namespace, because both modes need it and should not drift apart in wording. For the same reason the existing "添加图片" literal becomes a constant that the add button and the add slot share. The add button's announcement keeps its exact value. The label could also have been derived from the tag, but the two modes number their tags differently: covers add `kButtonTagBase` and slots do not. Passing the index avoids that conversion.

In button mode the label belongs on the cover and not on the `RemoteImageView` beneath it. The cover lies on top and receives the tap, so it is the element a person activates. Labelling both views would probably make a screen reader announce the same photo twice.

Slots need more care than buttons, because the same slots are refilled each time. Suppose the three photos are replaced by one. Slot 0 changes from "第1张图片，共3张" to "图片", slot 1 changes from the second photo's label to "添加图片", and slots 2 and 3 are hidden. The hidden branch already drops the old picture so that nothing stale remains, and the label should follow the same rule, so it becomes empty there. The add slot is handled after the loop, so its label replaces the empty one that the loop has just set on that slot.

The total is the size of the list and not the number of visible slots. If a delegate allowed twelve photos, the ninth slot would say "第9张图片，共12张", which is honest about photos that have no slot. In button mode the labels are set when the covers are built. A caller that changes the list without a rebuild therefore keeps the old labels along with the old pictures, and both are refreshed together.

A test should fill the slots with three photos and check the labels of slots 0, 2 and 3, then refill with one photo and check that slot 0 says "图片", slot 1 says "添加图片" and slot 2 is empty. For button mode, it should rebuild with three photos and check the cover with tag 102 and the add button. It still has to be checked that no composer sets labels of its own on the slots, because each refill now overwrites them.

@@ -4,8 +4,14 @@
  * imageArr and then calls reloadImageContentViewFrame, which discards the buttons and builds new
  * ones. Both modes share images_ and size their cells from the main screen's width, not from the
  * frame.
+ *
+ * The cells show pictures and no text, so each one that takes taps carries an accessibility label:
+ * a photo says its place in the list, the add slot and the add button say what they do.
  */
 #include "widgets/ImageContentView.h"
+
+#include <cstddef>
+#include <string>
 
 #include "foundation/Log.h"
 #include "platform/ui/Button.h"
@@ -15,6 +21,18 @@
 namespace {
 
 constexpr double kPhotoAspect = 0.76;
+
+// What a screen reader says on the add slot and on the add button.
+constexpr const char* kAddLabel = "添加图片";
+
+// What a screen reader says on the photo at `index` of `total`. People count from one, so photo 2 of
+// 5 is "第3张图片，共5张". A photo on its own has no place worth telling.
+std::string photoLabel(std::size_t index, std::size_t total) {
+    if (total == 1) {
+        return "图片";
+    }
+    return "第" + std::to_string(index + 1) + "张图片，共" + std::to_string(total) + "张";
+}
 
 }  // namespace
 
@@ -51,12 +69,16 @@
         const auto index = static_cast<std::size_t>(slot->tag());
         if (index < count) {
             slot->getCachedImage(images_[index]);
+            // The total changes with every refill, so slots that keep their photo are labelled anew
+            // as well.
+            slot->setAccessibilityLabel(photoLabel(index, count));
             slot->setHidden(false);
         } else {
             slot->setHidden(true);
-            // A hidden slot also lets go of its picture, so that no old photo is left in it when
-            // it is shown again.
+            // A hidden slot also lets go of its picture and its label, so that nothing of an old
+            // photo is left in it when it is shown again.
             slot->showPicture(nullptr);
+            slot->setAccessibilityLabel({});
         }
     }
     const auto listener = delegate_.lock();
@@ -68,6 +90,7 @@
     // nine.
     if (addWanted && static_cast<int>(count) < most && count < slots_.size()) {
         slots_[count]->getCachedImage(ui::Image::named(kAddImageName));
+        slots_[count]->setAccessibilityLabel(kAddLabel);
         slots_[count]->setHidden(false);
     }
 }
@@ -103,7 +126,7 @@
         if (static_cast<std::size_t>(index) == images_.size()) {
             auto add = ui::make<ui::Button>(frame);
             add->setBackgroundImage(ui::Image::named(kAddImageName));
-            add->setAccessibilityLabel("添加图片");
+            add->setAccessibilityLabel(kAddLabel);
             add->setTag(index + kButtonTagBase);
             add->setBackgroundColor(ui::Color::clear());
             add->addTarget(self, &ImageContentView::addPhotoBtnAction, ui::ControlEvent::TouchUpInside);
@@ -120,6 +143,8 @@
         auto cover = ui::make<ui::Button>(frame);
         cover->setBackgroundColor(ui::Color::clear());
         cover->setTag(index + kButtonTagBase);
+        // The label goes on the cover and not on the photo, since the cover is what gets activated.
+        cover->setAccessibilityLabel(photoLabel(static_cast<std::size_t>(index), images_.size()));
         cover->addTarget(self, &ImageContentView::imageBtnClicked, ui::ControlEvent::TouchUpInside);
         addSubview(cover);
     }
